Progress display should not hold up or silence a run when standard output is slow to take bytes. Today a due refresh writes even if the terminal is held with Ctrl-S or a pipe's reader has fallen behind, so the listing can stop for the sake of the progress row. On a non-blocking descriptor, a signal such as a window resize during the wait for room loses the rest of the console output. Without a terminal, held-back progress lines also stay unwritten through a long area. Refreshes should pass over a full output, interrupted waits should continue within the same one-second limit, and held-back lines should appear while the listing goes on.

The console has two kinds of output with different importance. Text and line ends have to go out in order, so waiting for them is reasonable. The progress row is only a picture of the latest state, and a newer picture replaces it. The present code does not make that distinction: `RefreshWhenDue` asks the throttle, draws, and calls `WriteOut`, which is the same path a line end takes.

On an ordinary blocking descriptor this means the listing can stop inside `write`. If the user holds the terminal with Ctrl-S, the next due refresh writes into a terminal that takes nothing, and the call does not return until the terminal is released. The lists the run is producing then wait for a spinner. The same happens without a terminal when the reader of a pipe stops reading and the pipe fills up.

On a non-blocking descriptor the failure is different and lasts longer. `WriteOut` meets `EAGAIN`, calls `poll` with a timeout of 1000 ms, and treats any result of zero or less as the end of the console. `poll` returns -1 with `EINTR` when a handled signal arrives, so an interruption counts the same as a full second without room. `broken_` becomes true, and since the loop only runs while `broken_` is false, later buffers are cleared without being written.

An example shows it. Suppose the pipe is full, the wait begins, and a `SIGWINCH` arrives after 300 ms. Under the present lines `poll` gives -1, `broken_` is set, and the remaining text is lost, even if the reader would make room 10 ms later. Under the new lines the interruption is recognised by its `EINTR`, about 300 ms are counted as used, and `poll` is called again with about 700 ms. The room that comes 10 ms later lets the write continue.

I measure that wait against a start time instead of simply calling `poll` again with the full second. Restarting the full timeout would let a steady stream of signals extend the wait without limit, and the existing comment promises that it is never forever. The time comes from `MonotonicMilliseconds` and not from `clock_`, because `clock_` is handed in for the refresh limit and a test may well supply one that stands still. The wait has to end in real time.

For the refresh I put a check for room in front of the drawing. `HasRoom` is a `poll` with a timeout of zero, so it never sleeps. When it says no, `RefreshWhenDue` returns before `DrawPendingProgress` is called, which leaves the row pending and the buffer as it was. The next due refresh draws whatever is the latest state by then, so nothing queues up while the terminal is held, and one current row appears once it is released.

The order of the two conditions matters. The throttle is asked first, so the extra system call is made at most once per refresh interval and not for every record. A refresh that finds no room has used its turn, and the next attempt comes one interval later. That is a small delay after the terminal is released, and it keeps a held terminal cheap.

I considered switching the descriptor to non-blocking mode for refreshes. That flag belongs to the open file description, which the calling shell or another process may share, so changing it could affect programs that have nothing to do with this run. Asking with `poll` changes nothing outside the process. The cost is that room for some bytes is not room for all of them: a burst larger than the free space of a blocking pipe can still wait for its reader. The held terminal and the completely full pipe are the cases this settles.

`HasRoom` treats every result other than zero as room, including an error. This is deliberate. A pipe whose reader has gone, or a descriptor that `poll` cannot handle, should reach `write`, because that is where the failure is found and `broken_` is set. If errors counted as no room, a refresh would quietly pass over a dead console for the whole run. Only a clear "not now" postpones it.

Without a terminal, `ShowProgress` appends whole lines and writes them when the buffer reaches `kWriteOutAt` or a refresh is due. I keep the size limit as an unconditional write, so memory stays bounded if the reader never catches up, and send the other case through `RefreshWhenDue` so that it gets the same check for room. No row is pending in that mode, so the drawing step there should have nothing to do and the call amounts to writing the buffer.

This makes an existing gap more important. `RefreshProgress` acts only when `ProgressPending()` is true, and its comment says that nothing happens at all without a terminal. Suppose area A is announced and written, and area B follows 10 ms later, inside the refresh interval. B's line stays in the buffer. If B takes a minute to list, the log names A for that whole minute, because the polling in between never looks at the buffer. Holding lines back for a full pipe would produce that situation more often.

So `RefreshProgress` also counts held-back lines as something to show: no terminal, the output at a line start, and a buffer that is not empty. In the example, B's line then goes out at the first poll after the interval has passed, provided there is room. Requiring the line start keeps a half-written line of ordinary text out of this, so such text still waits for its own line end or flush. With an empty buffer no turn of the refresh limit is taken, as before. The bytes and their order are the same; only the moment of writing moves.

With the waiting and writing in functions of their own, `WriteOut` reduces to one decision: write the buffer unless the console is broken, mark it broken if that fails, and clear it. The rules for a single `write` stay as they are: progress moves past the bytes taken, `EINTR` tries again, `EAGAIN` or `EWOULDBLOCK` waits for room, and a zero result or any other error gives up. A keyboard break during the wait no longer marks the console broken, so the "^C" can still be shown, though the break may be noticed up to the rest of that second later.

Tests should pin down three things. With a full pipe and a terminal mode, `ShowProgress` must return without blocking, and after the pipe is drained and the clock moves on, `RefreshProgress` must draw the latest area only. With a non-blocking full pipe, a handled signal during the wait followed by a drain must still deliver the text. Without a terminal, a second line held by the refresh limit must arrive through `RefreshProgress` once the interval has passed, while unfinished text must not.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "host/break_signals.h"
 #include "host/clock.h"
@@ -15,6 +17,51 @@
 
 namespace {
 constexpr std::size_t kWriteOutAt = 64 * 1024;
+// The longest wait for room on a descriptor that does not block.
+constexpr std::uint64_t kRoomWaitMs = 1000;
+
+// False while `fd` takes no bytes: a terminal held with Ctrl-S, or a pipe
+// whose reader has fallen behind. A descriptor in error counts as having
+// room, since the write that follows is what finds the error.
+bool HasRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  return poll(&room, 1, 0) != 0;
+}
+
+// Waits until `fd` takes bytes, kRoomWaitMs at most in all: a signal (the
+// terminal resized, say) interrupts the wait but does not end it. False
+// when no room came.
+bool WaitForRoom(int fd) {
+  const std::uint64_t start = MonotonicMilliseconds();
+  std::uint64_t waited = 0;
+  while (waited < kRoomWaitMs) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(kRoomWaitMs - waited));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    waited = MonotonicMilliseconds() - start;
+  }
+  return false;
+}
+
+// Writes all of `bytes`; false when the descriptor does not take them.
+bool WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    } else if (wrote < 0 && errno == EINTR) {
+      continue;
+    } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A non-blocking descriptor inherited from the caller: wait for room,
+      // but never forever.
+      if (!WaitForRoom(fd)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 ConsoleMode DetectConsoleMode(int fd, const EnvironmentReader& environment, ColourChoice colours) {
@@ -48,6 +95,9 @@
 
 void PosixConsole::RefreshWhenDue() {
   if (!throttle_.Due(clock_())) return;
+  // The listing does not wait for the screen: without room the progress
+  // stays held back, and a later refresh shows what is the latest then.
+  if (!HasRoom(fd_)) return;
   DrawPendingProgress();
   WriteOut();
 }
@@ -73,22 +123,7 @@
 }
 
 void PosixConsole::WriteOut() {
-  std::size_t done = 0;
-  while (!broken_ && done < buffer_.size()) {
-    ssize_t wrote = write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (wrote > 0) {
-      done += static_cast<std::size_t>(wrote);
-    } else if (wrote < 0 && errno == EINTR) {
-      continue;
-    } else if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor inherited from the caller: wait for room,
-      // but never forever.
-      pollfd room{fd_, POLLOUT, 0};
-      if (poll(&room, 1, 1000) <= 0) broken_ = true;
-    } else {
-      broken_ = true;
-    }
-  }
+  if (!broken_ && !WriteWhole(fd_, buffer_)) broken_ = true;
   buffer_.clear();
 }
 
@@ -136,10 +171,15 @@
     if (!at_line_start_) buffer_.push_back('\n');
     encoder_.AppendProgress(area_name, &buffer_);
     at_line_start_ = true;
-    // A log or a pipe takes the lines in bursts, at most a refresh apart:
-    // on a file base of short areas a write for each line would cost more
-    // than listing the area.
-    if (buffer_.size() >= kWriteOutAt || throttle_.Due(clock_())) WriteOut();
+    // A log or a pipe takes the lines in bursts, one for each refresh: on a
+    // file base of short areas a write for each line would cost more than
+    // listing the area. A reader that has fallen behind gets them later,
+    // but once kWriteOutAt bytes are held back they go out in any case.
+    if (buffer_.size() >= kWriteOutAt) {
+      WriteOut();
+    } else {
+      RefreshWhenDue();
+    }
     return;
   }
   // The spinner keeps its character from area to area: on a run of short
@@ -154,9 +194,13 @@
 void PosixConsole::RefreshProgress() {
   if (closed_) return;
   CheckBreak();
-  // Nothing new (and nothing at all without a terminal, or when quiet)
-  // takes no turn of the refresh limit.
-  if (ProgressPending()) RefreshWhenDue();
+  // Without a terminal, whole lines that ShowProgress held back are still to
+  // be shown: a long area would otherwise keep its own line from the log.
+  const bool lines_held_back =
+      !encoder_.mode().Terminal && at_line_start_ && !buffer_.empty();
+  // Nothing new (and nothing at all when quiet) takes no turn of the refresh
+  // limit.
+  if (ProgressPending() || lines_held_back) RefreshWhenDue();
 }
 
 void PosixConsole::Beep(std::uint16_t hertz, std::uint16_t milliseconds) {
